If the user signs out or switches account while starting an app or a package is still waiting for the service, the late answer is used as if nothing had happened. A connect page for the previous account opens in the browser, or its links are remembered and returned. Such an answer should be dropped with an error telling the user that the account changed and to start again.

Both connect_start and connect_batch suspend in api_request, and a coroutine that waits there holds nothing that ties it to the session it began under. When the task resumes, it goes straight to the answer. connect_start passes the URL to state.allowed_links.allow and then to the browser, and connect_batch goes on to filter the links and return them. Neither asks whether state.session still holds the value it held when the request went out. AllowedLinks has a clear for the end of the session its links were offered in, but an answer that arrives after that clear puts links of the ended session back into the set.

Take a session value of "A" when connect_start is called for "gmail", and a sign-out before the answer arrives. Today an acceptable redirectUrl is still remembered, the browser opens, and the command answers ok with the toolkit, although nobody is signed in any more. With the check in place, current() is empty, differs from "A", and the command answers "Account changed; start the connection again." without touching allowed_links or the browser. If the session is "A" both before and after, the answer is handled as it is now.

The comparison belongs directly after the request, before any link is looked at. Calling allow first and checking afterwards would leave the stale link in the set, and AllowedLinks can only be cleared as a whole, which would also discard links offered to the new session. Both commands need the same steps around the same kind of POST, so I put them in one small coroutine, post_in_session. It reads the session, awaits api_request and compares. Comparing the session value is also how the program treats a chosen workspace folder: SelectedWorkspace stores the session as its account, and a changed session makes the choice void.

Errors from api_request keep their precedence: MV_CO_ASSIGN_OR_RETURN returns them before the comparison, so an AUTH_REQUIRED text still reaches the page even if that same call ended the session. In connect_batch the check also applies to an answer without a links array, because the whole answer belongs to the earlier session. Two empty sessions compare equal, so a call made while signed out sees no difference. A session change on another thread in the short stretch between the comparison and allow is still possible. Closing that would need the set and the session under one lock, which this file cannot arrange; the long wait for the network is the part that matters here.

The comment that calls allow the only gate needs narrowing, since the session is now checked as well. A test should change the session while the scripted client holds the answer, then expect the new error from both commands, an empty allowed_links and no opened page. A second case with an unchanged session should confirm that the link still opens.

@@ -34,6 +34,19 @@
   return true;
 }
 
+// Posts body to path and answers as api_request does, but only to the session that asked: when the
+// user signs out or switches account during the wait, the connect pages in the answer belong to the
+// earlier account and must be neither remembered nor opened.
+Task<Result<Json>> post_in_session(AppState& state, std::string path, Json body) {
+  const auto asked_in = state.session.current();
+  // A failed request keeps its own error text, whatever became of the session.
+  MV_CO_ASSIGN_OR_RETURN(
+      Json answer, co_await api_request(state, "POST", std::move(path), std::move(body)));
+  if (state.session.current() != asked_in)
+    co_return error("Account changed; start the connection again.");
+  co_return answer;
+}
+
 }  // namespace
 
 Task<Result<Json>> connect_groups(AppState& state) {
@@ -47,8 +60,8 @@
 Task<Result<Json>> connect_start(AppState& state, const std::string& toolkit) {
   // The check comes before the request, so a refused key sends nothing at all.
   if (!is_toolkit(toolkit)) co_return error("bad app");
-  MV_CO_ASSIGN_OR_RETURN(Json answer, co_await api_request(state, "POST", "/api/connect/start",
-                                                           json_fields("toolkit", toolkit)));
+  MV_CO_ASSIGN_OR_RETURN(Json answer, co_await post_in_session(state, "/api/connect/start",
+                                                               json_fields("toolkit", toolkit)));
   // url stays empty when the answer is not an object or redirectUrl is absent or not a string; the
   // allow check then decides, and in the tests it refuses.
   std::string url;
@@ -56,7 +69,7 @@
     auto it = answer.find("redirectUrl");
     if (it != answer.end() && it->is_string()) url = it->get<std::string>();
   }
-  // allow is the only gate; a page it accepts is also remembered for open_link.
+  // allow is the only gate for the URL itself; a page it accepts is also remembered for open_link.
   if (!state.allowed_links.allow(url)) co_return error("Could not start the connection.");
   MV_CO_TRY(open_in_browser(state, url));
   co_return json_fields("ok", true, "toolkit", toolkit);
@@ -66,7 +79,7 @@
   if (!is_group(group)) co_return error("bad package");
   MV_CO_ASSIGN_OR_RETURN(
       Json answer,
-      co_await api_request(state, "POST", "/api/connect/start-batch", json_fields("group", group)));
+      co_await post_in_session(state, "/api/connect/start-batch", json_fields("group", group)));
   // Answers without an object or without an array of links pass unchanged and get no "refused"
   // member.
   if (!answer.is_object()) co_return answer;
